When JsonText is handed text that is not UTF-8, it throws with the fixed words "JSON text must be UTF-8". In a result built from many records, that does not tell anyone which text is at fault. Please make the error quote a short, readable form of the text and give the offset where it stops being UTF-8. For a value that directly follows a name written in the JSON, it should also give that name, and a bad name written there should be reported as a name. Keep the present words at the start, the exception type, and the JSON produced for valid text.

The string_view overload of `value` checks `is_valid_utf8` and, when the check fails, throws `std::invalid_argument("JSON text must be UTF-8")`. Nothing about the text goes into that message. `key` writes its name by calling `value(name)`, so a bad name produces exactly the same words as a bad value. The exception comes at the right moment, but whoever reads it learns only that some text somewhere is wrong.

That matters because this writer takes data from outside the program. The probe cache writes a file's path straight after `key("path")`, and the records writer does the same with `f.path`. File names on many systems are plain bytes, so a name in an old encoding can probably reach this check. The writer is the one place that holds both the bad bytes and the name they belong to, so it is the natural place to describe them.

For the quotation I use `short_prefix`, which exists for error texts: it replaces invalid sequences and cuts after `kQuotedPrefix` characters, which is 64. I pass its result through `append_escaped`, so a line break inside a path does not split the message over two lines. The bad byte may lie beyond the quoted part, or the text may already contain a genuine replacement character, so the quotation alone is not enough. The message therefore also gives a zero-based byte offset.

`is_valid_utf8` answers only yes or no, and testing ever longer prefixes of the whole text would be misleading, because a prefix that ends inside a character is invalid even when the text is fine. `first_bad_byte` instead steps from one character to the next. At each position it tries slices of one to four bytes, moves past the first valid slice, and stops where none is valid. This reuses the existing rule instead of adding a second decoder that could disagree with it. The walk happens only once a text has been refused, so valid text costs the same single check as now.

To find the member's name, I could store the latest key in the class, but that needs a new member in the header and a copy for every key, only to serve a rare failure. The output already ends with the quoted name and a colon when a value is due. `pending_name` reads it back by looking for the nearest earlier quote with no backslash before it. Quotes inside a name are always escaped, whereas the opening quote follows a brace or a comma, so a name such as `a"b` is recovered whole. Array elements have no pending name, and their message ends after the offset. The same holds for rows, where names never enter the text.

`key` now has to check its own name, since going through `value` would describe the name as though it were a value. It then calls `separate` and `append_escaped`, the same two steps that `value` performs, so the output for a valid name is unchanged. In rows, names are still only kept for the reader and not checked at that point, as today. Both checks still come before `separate`, so a refusal leaves the text and the comma state untouched.

Take `key("path")` followed by the value `/media/caf\xe9.mkv`, where the byte 0xE9 is a Latin-1 letter. Today the message is just `JSON text must be UTF-8`. With the new lines it continues with a colon, the quoted path with a replacement character in place of that byte, and then `is wrong at offset 10, in member "path"`. The bytes `caf\xe9` as an array element give offset 3 and no member.

A test should pin down both of those messages, a bad name reported as a member's name, and a name containing a quote. It should also cover a bad byte after more than 64 characters, and a valid value written after a caught refusal, to show that no stray comma appears. The message keeps its old opening, so code that looks for those words still finds them. An exact comparison with the old message would no longer match, and that is worth a quick search among the callers.

@@ -3,6 +3,8 @@
  * comma first through `separate`, which goes by `first_`; brackets and keys set that flag for what
  * follows. In rows, objects become arrays and their names are kept by depth until the first object
  * there ends. Callers must pair each begin with its end, since `depth_` counts the open brackets.
+ * Names and values are checked before `append_escaped` writes them; when one is not UTF-8, `refuse`
+ * throws an error that quotes it and says where it goes wrong.
  */
 #include "core/json_text.hpp"
 
@@ -38,6 +40,39 @@
   }
   out.append(text, plain);
   out += '"';
+}
+
+// The offset of the first byte that does not begin a whole UTF-8 character, or the size of the
+// text when there is none.
+size_t first_bad_byte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;  // a character has at most 4 bytes
+    while (length <= 4 && !is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// The name, in its quotes, of the member whose value comes next in `out`; empty when `out` does
+// not end with a name and its colon.
+std::string_view pending_name(std::string_view out) {
+  if (out.size() < 4 || out.back() != ':') return {};
+  out.remove_suffix(1);
+  // Quotes inside the name follow a backslash; the opening one follows a brace or a comma.
+  for (size_t i = out.size() - 2; i > 0; --i) {
+    if (out[i] == '"' && out[i - 1] != '\\') return out.substr(i);
+  }
+  return {};
+}
+
+[[noreturn]] void refuse(std::string_view text, std::string_view place) {
+  std::string message = "JSON text must be UTF-8: ";
+  append_escaped(message, short_prefix(text));
+  message += " is wrong at offset " + std::to_string(first_bad_byte(text));
+  if (!place.empty()) message.append(", in ").append(place);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -83,7 +118,10 @@
     if (!named_[depth_]) names_[depth_].emplace_back(name);
     return *this;
   }
-  value(name);
+  // Not written through `value`, so that the error can say that the name itself is at fault.
+  if (!is_valid_utf8(name)) refuse(name, "a member's name");
+  separate();
+  append_escaped(out_, name);
   out_ += ':';
   // Keeps `separate` from putting a comma between the colon and the value.
   first_ = true;
@@ -98,7 +136,10 @@
 JsonText& JsonText::value(std::string_view text) {
   // Checked before anything is written, so a throw leaves the text and the comma state as they
   // were.
-  if (!is_valid_utf8(text)) throw std::invalid_argument("JSON text must be UTF-8");
+  if (!is_valid_utf8(text)) {
+    auto name = pending_name(out_);
+    refuse(text, name.empty() ? std::string() : "member " + short_prefix(name));
+  }
   separate();
   append_escaped(out_, text);
   return *this;
